In scenarios, `print proposal-details` prints every detail of the proposal or nothing. A scenario about one detail must therefore expect all the others too, including a date, validity and number that depend on the day of the run when it has not set them.

Let `print proposal-details` take names. `print proposal-details note discount` should print just those lines, and `print proposal-details without date number` should print everything else. The seller's counter should answer to `next-number`. An unknown name, or `without` with no name, should be an error that prints no details. With no names, the output must stay as it is.

The `print` handler registered here compares its whole argument with `proposal-details`. On an exact match it calls `PrintProposalDetails`, and it hands any other argument to the `print` handler that was registered before it. This handler therefore gives a scenario one way to look at the proposal, and that way writes all the lines.

This is awkward because of where some values come from. Each `proposal` line opens the dialog with `LocalToday()`, and the dialog is documented to start a proposal that was never confirmed with the seller's defaults, the number offered from the counter, and a validity that follows the date. If a scenario sets only a note and then prints the details, its expected output probably contains the date of the run, a validity counted from that date and a number with the current year. Such an expectation stops matching the next day, unless the scenario also sets details it does not care about.

Two kinds of selection cover this. A scenario about one or two details wants to name them. A scenario about the whole proposal wants everything except the few details that depend on the day. I support both, with plain names for the first and a leading `without` for the second. Offering names alone would force the second kind of scenario to list almost every detail, and that list would miss any detail introduced later.

The obstacle in the present code is that the `line` lambda writes straight to `r.out()`. A filter inside that lambda would work for known names, but it would notice an unknown name only after some lines had already been printed. I want a misspelt name to produce an error and no details, because partial output followed by an error is harder to read in a scenario's result.

So I separate building the lines from printing them. `DetailLines` takes the `App` and returns a vector of `DetailLine`, each holding a name and the finished text. The `line` lambda keeps its parameters and now appends to that vector, so the calls that use it, such as the ones for the note, the cabinet page and the discount, stay untouched. The wording of each line is still decided in one place. All the lines are built even when one is wanted, which costs a few short strings and does not matter for a scenario command.

The alternative is a table that pairs every name with a function producing its value. It would build only the requested details, but every existing call would have to be rewritten, and the separator and date helpers shared by those calls would have to move as well. Collecting the lines gives the same result for the user and leaves the formatting code alone.

The last line needs separate treatment, because it starts with `seller` and not with `proposal`, and it is written without the lambda. I give it the name `next-number`, which is the word it already prints, and keep its text as it is. The counter moves on when an offered number is taken, so a scenario can reasonably want to print it alone or leave it out.

`PrintProposalDetails` then works on the text after the command word. It splits that text into words, takes off a leading `without`, checks every remaining name against the collected lines, and only then prints. The condition `names.empty() || named != without` covers the three cases. With no names everything prints, with plain names a line prints when it is named, and after `without` a line prints when it is not named.

Take a proposal with no cabinet page and a seller whose next number is 7. Under the present lines, `print proposal-details cabinet-page next-number` is not equal to `proposal-details`, so it goes to the earlier handler, which probably reports it as something it does not know. Under the new lines it prints `proposal cabinet-page | 0` and then `seller next-number 7`. The plain `print proposal-details` reaches the same formatting with an empty selection and prints every line, as it does now.

For the other form, take an empty note and the command `print proposal-details without date number`. Today this argument also goes to the earlier handler. With the new lines the date and the number are left out and the rest prints, including `proposal note |`, which still has no blank after the bar because the lambda keeps its test for an empty value.

The lines keep their fixed order whatever order the names come in, and a name given twice prints its line once. I prefer this to printing in the order asked, because a selection is then always the full output with some lines missing, and `without` could not follow any other order anyway. Naming every detail after `without` prints nothing, which is what was asked for and not an error.

There are two error cases. `without` followed by no name gets a `wrong arguments` message that shows both forms, because printing everything there would hide a forgotten name. A name that no line has gets `unknown name` and the name itself. Since `without` is recognised only as the first word, `note without date` reports `without` as an unknown name. Both checks come before any output.

The handler must stay careful about which arguments it takes, since other `print` commands rely on the chain. `DetailSelection` accepts exactly `proposal-details`, or that word followed by a blank, and returns `nullopt` for anything else. An argument such as `proposal-details-old` is therefore still passed on, as is `proposal`. The one difference for existing scenarios is that `proposal-details` followed by a blank and more text is now answered here and no longer by the earlier handler. I also correct the comment above the registration, because it describes what this handler answers, and I extend the comment beside `LocalToday()` to say which details depend on the day.

Tests should pin down that the bare command prints the same lines in the same order as before. They should also cover one named detail, two names given in reverse order, a repeated name, `without` with several names, and `next-number` both alone and after `without`. For the errors, a test should check that a known name followed by an unknown one prints only the error line, and that a bare `without` does the same. A last one should check that another `print` argument still reaches its own handler. The description of the scenario language kept beside the runner probably needs a sentence on the new forms too, which still has to be checked.

@@ -1,6 +1,10 @@
 // Scenario commands for the proposal: discount, proposal FIELD VALUE and
-// print proposal-details.
+// print proposal-details [NAME... | without NAME...].
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/number_text.h"
 #include "dialogs/proposal_dialog.h"
@@ -18,6 +22,18 @@
     ProposalField::Number,   ProposalField::Date,     ProposalField::ValidUntil,
     ProposalField::Payment,  ProposalField::Delivery, ProposalField::Warranty,
     ProposalField::Note,
+};
+
+// The argument of print that is answered here, and the word after it that makes the names
+// following it the details to leave out.
+constexpr const char* kPrintDetails = "proposal-details";
+constexpr const char* kWithout = "without";
+
+// One line of print proposal-details: the name that selects it, and its text without the line
+// end.
+struct DetailLine {
+    std::string name;
+    std::string text;
 };
 
 // "\n" in a scenario line stands for a line break, and back.
@@ -126,6 +142,9 @@
     App& app = r.app();
     // The dialog is local and opened afresh with today's date on each line. A Fill error returns
     // before ConfirmProposal, so the app is left unchanged.
+    // The date, validity and number of a proposal never confirmed before thus depend on the day of
+    // the run, unless the scenario sets them. "print proposal-details without number date
+    // valid-until" keeps them out of the output.
     ProposalDialog dialog = OpenProposalDialog(app, LocalToday());
     if (!Fill(r, dialog, name, value)) return;
     r.Event([&] { ConfirmProposal(app, dialog, ProposalDialogResult::Saved); });
@@ -134,12 +153,15 @@
 // An empty value prints a line that ends in "|" with no trailing blank, and an unset date prints
 // "-". Multi-line texts are escaped so each detail stays on one line, and numbers use the app's
 // decimal separator.
-void PrintProposalDetails(ScenarioRunner& r) {
-    const App& app = r.app();
+// The lines are collected and not printed at once, so that the names of a selection can be checked
+// before any output.
+std::vector<DetailLine> DetailLines(const App& app) {
     const ProposalDetails& d = app.proposal;
     const char sep = app.decimalSeparator;
+    std::vector<DetailLine> lines;
     const auto line = [&](const char* name, const std::string& value) {
-        r.out() << "proposal " << name << " |" << (value.empty() ? "" : " " + value) << '\n';
+        const std::string start = std::string("proposal ") + name + " |";
+        lines.push_back({name, value.empty() ? start : start + " " + value});
     };
     const auto date = [](CalendarDate day) {
         return IsDateSet(day) ? TypedDateText(day) : std::string("-");
@@ -165,7 +187,45 @@
     line("note", Escaped(d.note));
     line("cabinet-page", d.cabinetPage ? "1" : "0");
     line("discount", DiscountText(app.state.config.QuotationDiscountPercent, sep));
-    r.out() << "seller next-number " << app.seller.nextNumber << '\n';
+    // The seller's counter is no detail of the proposal, so its line starts differently. It is
+    // selected as next-number.
+    const std::string next = std::to_string(app.seller.nextNumber);
+    lines.push_back({"next-number", "seller next-number " + next});
+    return lines;
+}
+
+// Prints all the lines, the named ones, or all but those named after "without". They keep their
+// own order whatever the order of the names, and a name given twice counts once. An error line
+// comes alone: the names are checked before the first line is printed.
+void PrintProposalDetails(ScenarioRunner& r, const std::string& selection) {
+    std::vector<std::string> names = SplitWords(selection);
+    const bool without = !names.empty() && names.front() == kWithout;
+    if (without) {
+        names.erase(names.begin());
+        if (names.empty()) {
+            return r.Error("wrong arguments: print proposal-details [NAME... | without NAME...]");
+        }
+    }
+    const std::vector<DetailLine> lines = DetailLines(r.app());
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(lines.begin(), lines.end(),
+                        [&](const DetailLine& line) { return line.name == name; });
+        if (!known) return r.Error("unknown name " + name);
+    }
+    for (const DetailLine& line : lines) {
+        const bool named = std::find(names.begin(), names.end(), line.name) != names.end();
+        if (names.empty() || named != without) r.out() << line.text << '\n';
+    }
+}
+
+// What follows "proposal-details" in the arguments of print, "" when nothing does; nullopt when
+// the arguments ask for something else, such as "proposal".
+std::optional<std::string> DetailSelection(const std::string& arguments) {
+    if (arguments == kPrintDetails) return std::string();
+    const std::string start = std::string(kPrintDetails) + ' ';
+    if (arguments.compare(0, start.size(), start) != 0) return std::nullopt;
+    return arguments.substr(start.size());
 }
 
 }  // namespace
@@ -177,12 +237,14 @@
     runner.MainWindowLine("discount");
     runner.MainWindowLine("proposal");
 
-    // The current print handler is captured and chained: this one answers only proposal-details
-    // and passes any other argument on. So "print" must already be registered when this runs.
+    // The current print handler is captured and chained: this one answers only proposal-details,
+    // alone or followed by a selection of names, and passes any other argument on. So "print" must
+    // already be registered when this runs.
     const auto earlierPrint = runner.FindCommand("print");
     runner.RegisterCommand("print",
                            [earlierPrint](ScenarioRunner& r, const std::string& arguments) {
-                               if (arguments == "proposal-details") return PrintProposalDetails(r);
+                               const auto selection = DetailSelection(arguments);
+                               if (selection) return PrintProposalDetails(r, *selection);
                                earlierPrint(r, arguments);
                            });
 }
